The start-up tests leave much of the settings file's meaning unchecked. The tests for stored choices try one valid Exit and one valid AlaDin, no test ties each switch key to its own switch alone, and the interval test describes a missing ReTime key that it cannot run. Two mixed-up keys could therefore go unnoticed. Please cover every valid Exit and AlaDin value, including what the close button does, each switch key by itself, texts that must leave the switches off, and the missing and limiting ReTime values. All existing checks must stay in force.

This file pins down what the program makes of its settings file at start-up. Apart from Code and AlaR, the keys fall into three kinds: radio choices (Exit and AlaDin), on/off switches, and the refresh interval ReTime. For each kind I want to know that a stored value reaches its own control, that it reaches no other control, and that reading it leaves the file as it was. The present lines answer this only for a few sample values.

The radio choices show it best. ChoicesFromTheFileAreSelectedWithoutBeingWrittenBack stores Exit=2 and AlaDin=1, and UnknownChoicesSelectNothingAndWriteNothing stores Exit=7 and AlaDin=9. The first checks all three exit radios but only two of the five position radios, so a program that also turned on 单选框EX_预警弹出窗口_居中 would pass. A swap of bottom left and top right would pass as well, because neither test stores 2 or 3 for AlaDin.

I replace both tests with one parameterised test over pairs of values. The old pairs 2/1 and 7/9 stay as rows, so their checks survive, and the one for 2/1 becomes stricter because all five position radios are now compared. The new rows cover Exit 1 and 3 and AlaDin 0, 2, 3 and 4, plus 4/5, which lies just past the last valid value of each key. Two rows mix a valid value with an unknown one, 7/2 and 3/9, so that an unknown Exit cannot quietly clear the position, nor the other way round.

The expected places come from the program's own order. PopupPlace runs Centre, TopLeft, BottomLeft, TopRight, BottomRight, and the settings page indexes its position radios by AlaDin 0 to 4. An AlaDin that no option stands for centres the pop-up while selecting no radio, so the 4/5 and 7/9 rows expect Centre together with nullptr. The test reads the place before it opens the settings page, because Preferences answers whether or not that page exists.

A radio button alone does not show that Exit has its meaning, so each row also clicks 按钮EX2. Exit=1 has to hide the window, Exit=2 has to quit once, Exit=3 has to show one message box, and an unknown Exit has to leave the window visible without quitting. The test sets trayHost_ to true, since HideToTray minimises the window instead where no notification area can show the icon, and the result would then depend on the desktop running the tests.

I limit what the click asserts. After the question for Exit=3, the outcome depends on the answer, which is not a matter of start-up state, so that branch checks only that one box appeared. For Exit=2 I do not assert visibility, because the exit routine may well touch the window. The click comes last, after the radios and the file have been compared, so nothing it does can disturb those checks.

The switches have a similar gap. OnlyExactlyOneSwitchesOn stores AutoAla=on and then never looks at 滑动按钮EX_有预警时自动通知. If that text wrongly turned the switch on, the test would still pass today. With the new lines it compares the whole set of switches with TrayTempe, AlaWindowHin and Alasd, so a wrongly enabled AutoAla fails and the message names the key.

For that comparison I need one table that pairs each key with its control, and a small fixture on top of AppTest with two helpers: exactly this radio of a group, and exactly these switches. The alternative is to repeat a list of control names in each test, as the default-value test does now with nine names. A shared table means a switch added later is covered by each of these tests once it has a row. The autostart switch stays out of the table, because it follows a desktop entry and not a key, and the default-value test keeps its own check for it.

With the table in place, a parameterised test stores one key at a time as 1, together with Exit=3 and AlaDin=4. It expects the matching preference to be on and the others off, then the same of the switches on the page. AutoHide has no accessor on Preferences, so for that key the page is what shows it as on. LightAla is checked through the Light member of the pop-up options. Storing one key alone is what catches crossed keys, since a file with several switches on can hide a swap between two of them.

A second test gives all eight keys the same text and expects every switch to stay off. The texts are 0, an empty value, 2, 11, 01, -1, true, yes and on. SettingIsOn compares the stored text with exactly "1", so 11 and 01 are the useful near misses: a numeric parse would accept 01, and a prefix match would accept 11. The test also checks that the window is neither hidden nor minimised and that the file keeps these texts.

The interval test has a defect of its own. IntervalCase says that a null stored means no ReTime key, yet the body appends c.stored to a std::string without a check, so such a row would be undefined behaviour and none exists. The new body writes only the section header for a null stored. For that row the box shows 5 and the countdown holds 300 seconds, while the file must still have no ReTime. ReadIniValue returns an empty string for an absent key unless it gets a fallback, so I pass a marker as the fallback to tell an absent key from an empty one.

I also add the values at the limits. One minute gives 60 seconds and is the smallest value kept. The interval box accepts at most 1440 minutes, but that limit belongs to what a user types: a stored 1441 stays and gives 86460 seconds, in line with the existing 99999999 row. At the upper end, 35791394 minutes are 2147483640 seconds and still fit, while 35791395 minutes would be 2147483700 and so are held at 2147483647. The existing row lies so far past the limit that an error of one minute would not show.

Two smaller tests gain from the helpers. HiddenWithoutTrayIconKeepsBothSwitches speaks in its comment of stored values but looks only at the two switches, so it now also compares the section, which must hold AutoHide and Notray as 1 followed by the defaults Exit=3 and AlaDin=4. AutostartEntryTurnsItsSwitchOn now confirms that the entry turns on none of the keyed switches and that only the two default keys reach the file.

The tests that use the helpers move from AppTest to the new fixture, so their full names change, and any filter that spells out the old names has to follow. I name the fixture StoredPreferencesTest, because GoogleTest requires one fixture class per suite name within a binary and a short general name could probably clash with another test source. No program code changes: these expectations follow from the documented behaviour of the preferences, so a failure would point to a real mismatch in the program.

@@ -1,5 +1,9 @@
 // The window's start-up state read from the settings file.
 #include <QSystemTrayIcon>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "app/forecast_pages.h"
 #include "prefs/preferences.h"
@@ -21,9 +25,48 @@
                                        "单选框EX_预警弹出窗口_左下", "单选框EX_预警弹出窗口_右上",
                                        "单选框EX_预警弹出窗口_右下"};
 
+// A switch of the settings page and the key of the settings file that turns it on.
+struct SwitchKey {
+  const char* key;
+  const char* control;
+};
+
+// Every switch that is a key of the file. 滑动按钮EX_开机自动运行 is not one of them: it follows the
+// autostart entry.
+const SwitchKey kSwitchKeys[] = {
+    {"Notray", "滑动按钮EX_不使用托盘图标"},
+    {"AutoHide", "滑动按钮EX_自动隐藏"},
+    {"TrayTempe", "滑动按钮EX_托盘图标显温度"},
+    {"AutoAla", "滑动按钮EX_有预警时自动通知"},
+    {"AlaWindowHin", "滑动按钮EX_预警窗口永远置顶"},
+    {"LightAla", "滑动按钮EX_预警窗口浅色模式"},
+    {"Alasd", "滑动按钮EX_预警窗口放提示音"},
+    {"ForecastChart", "滑动按钮EX_默认显示气温图表"},
+};
+
+// Compares whole groups of controls, so a value that also turns on a wrong one is caught. The
+// settings page must be open.
+class StoredPreferencesTest : public AppTest {
+ protected:
+  // Only `chosen` is on among `radios`; nullptr: none of them.
+  template <std::size_t N>
+  void ExpectOnlyRadio(const char* const (&radios)[N], const char* chosen) const {
+    for (const char* r : radios) {
+      EXPECT_EQ(Checked(r), chosen != nullptr && std::string(r) == chosen) << r;
+    }
+  }
+
+  // Only the switches of these keys are on among kSwitchKeys.
+  void ExpectOnlySwitches(const std::set<std::string>& keys) const {
+    for (const SwitchKey& s : kSwitchKeys) {
+      EXPECT_EQ(Checked(s.control), keys.count(s.key) == 1) << s.key;
+    }
+  }
+};
+
 // With no settings file the program picks its defaults, then writes only two keys to the file:
 // Exit=3, which selects asking, and AlaDin=4, which selects bottom right.
-TEST_F(AppTest, NoSettingsFileGivesDefaultsAndWritesOnlyExitAndPosition) {
+TEST_F(StoredPreferencesTest, NoSettingsFileGivesDefaultsAndWritesOnlyExitAndPosition) {
   Start(DeadService());
   EXPECT_EQ(program_->Source().CityCode, "101010100");
   EXPECT_EQ(program_->Settings().SettingsPath(), SettingsPath());
@@ -42,13 +85,10 @@
   OpenSettingsPage();
   // The box counts minutes, so 5 here matches the 300-second interval above.
   EXPECT_EQ(Control<ui::EditBox>("编辑框EX3")->Text(), QStringLiteral("5"));
-  EXPECT_TRUE(Checked("单选框EX_退出_询问"));
-  EXPECT_TRUE(Checked("单选框EX_预警弹出窗口_右下"));
-  for (const char* s : {"滑动按钮EX_开机自动运行", "滑动按钮EX_自动隐藏", "滑动按钮EX_不使用托盘图标",
-                        "滑动按钮EX_托盘图标显温度", "滑动按钮EX_有预警时自动通知", "滑动按钮EX_预警窗口永远置顶",
-                        "滑动按钮EX_预警窗口浅色模式", "滑动按钮EX_预警窗口放提示音", "滑动按钮EX_默认显示气温图表"}) {
-    EXPECT_FALSE(Checked(s)) << s;
-  }
+  ExpectOnlyRadio(kExitRadios, "单选框EX_退出_询问");
+  ExpectOnlyRadio(kPositionRadios, "单选框EX_预警弹出窗口_右下");
+  ExpectOnlySwitches({});
+  EXPECT_FALSE(Checked("滑动按钮EX_开机自动运行"));
   // Only these two keys are written. The switches stay absent from the file even though each one
   // reads as off.
   EXPECT_EQ(SectionLines("set"), (Lines{{"Exit", "3"}, {"AlaDin", "4"}}));
@@ -74,30 +114,75 @@
   EXPECT_EQ(program_->TrayIcon()->toolTip(), QStringLiteral("Nubivex - 双击显隐，右击退出\n暂无数据 · 网络不可用"));
 }
 
-// Exit=2 selects quitting at once and AlaDin=1 selects top left. The file must still read exactly
-// as written.
-TEST_F(AppTest, ChoicesFromTheFileAreSelectedWithoutBeingWrittenBack) {
-  WriteSettings("[set]\nExit=2\nAlaDin=1\n");
-  Start(DeadService());
-  OpenSettingsPage();
-  EXPECT_TRUE(Checked("单选框EX_退出_直接退出"));
-  EXPECT_FALSE(Checked("单选框EX_退出_询问"));
-  EXPECT_FALSE(Checked("单选框EX_退出_隐藏托盘"));
-  EXPECT_TRUE(Checked("单选框EX_预警弹出窗口_左上"));
-  EXPECT_FALSE(Checked("单选框EX_预警弹出窗口_右下"));
-  EXPECT_EQ(SectionLines("set"), (Lines{{"Exit", "2"}, {"AlaDin", "1"}}));
-}
-
-// Values 7 and 9 match no radio button. They are neither replaced by defaults in the file nor
-// mapped to a nearby choice.
-TEST_F(AppTest, UnknownChoicesSelectNothingAndWriteNothing) {
-  WriteSettings("[set]\nExit=7\nAlaDin=9\n");
-  Start(DeadService());
-  OpenSettingsPage();
-  for (const char* r : kExitRadios) EXPECT_FALSE(Checked(r)) << r;
-  for (const char* r : kPositionRadios) EXPECT_FALSE(Checked(r)) << r;
-  EXPECT_EQ(SectionLines("set"), (Lines{{"Exit", "7"}, {"AlaDin", "9"}}));
-}
+// What the close button does under a stored Exit.
+enum class OnClose { Hides, Quits, Asks, Nothing };
+
+struct ChoiceCase {
+  const char* exit;           // Exit in the file
+  const char* alaDin;         // AlaDin in the file
+  const char* exitRadio;      // nullptr: none
+  const char* positionRadio;  // nullptr: none
+  alarms::PopupPlace place;
+  OnClose onClose;
+};
+
+class StoredChoiceTest : public StoredPreferencesTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// Each stored choice selects its own radio button and no other, and the file must still read
+// exactly as written.
+TEST_P(StoredChoiceTest, IsSelectedAloneObeyedAndNotWrittenBack) {
+  const ChoiceCase& c = GetParam();
+  WriteSettings(std::string("[set]\nExit=") + c.exit + "\nAlaDin=" + c.alaDin + "\n");
+  // With a tray to hide to, hiding really hides the window instead of minimising it.
+  trayHost_ = true;
+  Start(DeadService());
+  EXPECT_EQ(program_->Preferences().PopupOptions().Place, c.place) << "answered before the page is built";
+  OpenSettingsPage();
+  ExpectOnlyRadio(kExitRadios, c.exitRadio);
+  ExpectOnlyRadio(kPositionRadios, c.positionRadio);
+  EXPECT_EQ(SectionLines("set"), (Lines{{"Exit", c.exit}, {"AlaDin", c.alaDin}}));
+
+  // 按钮EX2 is the close button. It is clicked last, so nothing it does can disturb the checks above.
+  Control<ui::Button>("按钮EX2")->click();
+  EXPECT_EQ(boxes_.size(), c.onClose == OnClose::Asks ? 1u : 0u) << "only asking shows a message";
+  switch (c.onClose) {
+    case OnClose::Hides:
+      EXPECT_EQ(quits_, 0);
+      EXPECT_FALSE(window_->isVisible());
+      break;
+    case OnClose::Quits:
+      EXPECT_EQ(quits_, 1);
+      break;
+    case OnClose::Asks:
+      break;  // what follows the question is up to the answer
+    case OnClose::Nothing:
+      EXPECT_EQ(quits_, 0);
+      EXPECT_TRUE(window_->isVisible());
+      break;
+  }
+}
+
+// First every known value of both keys. Then values that match no radio button: they are neither
+// replaced by defaults in the file nor mapped to a nearby choice, and the popup is centred. The last
+// two rows show that an unknown value of one key leaves the other key's choice alone.
+INSTANTIATE_TEST_SUITE_P(
+    ExitAndAlaDin, StoredChoiceTest,
+    ::testing::Values(ChoiceCase{"1", "0", "单选框EX_退出_隐藏托盘", "单选框EX_预警弹出窗口_居中",
+                                 alarms::PopupPlace::Centre, OnClose::Hides},
+                      ChoiceCase{"2", "1", "单选框EX_退出_直接退出", "单选框EX_预警弹出窗口_左上",
+                                 alarms::PopupPlace::TopLeft, OnClose::Quits},
+                      ChoiceCase{"3", "2", "单选框EX_退出_询问", "单选框EX_预警弹出窗口_左下",
+                                 alarms::PopupPlace::BottomLeft, OnClose::Asks},
+                      ChoiceCase{"1", "3", "单选框EX_退出_隐藏托盘", "单选框EX_预警弹出窗口_右上",
+                                 alarms::PopupPlace::TopRight, OnClose::Hides},
+                      ChoiceCase{"2", "4", "单选框EX_退出_直接退出", "单选框EX_预警弹出窗口_右下",
+                                 alarms::PopupPlace::BottomRight, OnClose::Quits},
+                      ChoiceCase{"4", "5", nullptr, nullptr, alarms::PopupPlace::Centre, OnClose::Nothing},
+                      ChoiceCase{"7", "9", nullptr, nullptr, alarms::PopupPlace::Centre, OnClose::Nothing},
+                      ChoiceCase{"7", "2", nullptr, "单选框EX_预警弹出窗口_左下", alarms::PopupPlace::BottomLeft,
+                                 OnClose::Nothing},
+                      ChoiceCase{"3", "9", "单选框EX_退出_询问", nullptr, alarms::PopupPlace::Centre,
+                                 OnClose::Asks}));
 
 // Nothing at start asks for the settings page: it is built when the user first opens it.
 TEST_F(AppTest, TheSettingsPageIsNotBuiltByTheStartNorByARefresh) {
@@ -190,7 +275,7 @@
 struct IntervalCase {
   const char* stored;      // nullptr: no ReTime key
   const char* boxText;     // what the interval box shows afterwards
-  const char* fileValue;   // ReTime in the file afterwards
+  const char* fileValue;   // ReTime in the file afterwards; nullptr: still no key
   // The refresh interval the countdown ends up holding, in seconds.
   int seconds;
 };
@@ -199,21 +284,32 @@
 
 // ReTime counts minutes, and the countdown holds 60 times its leading number. "12abc" gives 720
 // and full-width "１０" gives 600, while the text itself stays in both the box and the file. A value
-// that yields no positive number is replaced by 5 in both.
+// that yields no positive number is replaced by 5 in both. With no ReTime key the box shows 5 too,
+// but the file gets no key.
 TEST_P(IntervalTest, InvalidIntervalsAreRepairedValidOnesKept) {
   const IntervalCase& c = GetParam();
-  WriteSettings(std::string("[set]\nReTime=") + c.stored + "\n");
+  WriteSettings(c.stored == nullptr ? std::string("[set]\n") : std::string("[set]\nReTime=") + c.stored + "\n");
   Start(DeadService());
   OpenSettingsPage();
   EXPECT_EQ(Control<ui::EditBox>("编辑框EX3")->Text(), QString::fromUtf8(c.boxText));
-  EXPECT_EQ(ReadIniValue(SettingsPath(), "set", "ReTime"), c.fileValue);
+  // Read with a fallback of its own, an absent key differs from an empty one.
+  const std::string absent = "(no key)";
+  EXPECT_EQ(ReadIniValue(SettingsPath(), "set", "ReTime", absent), c.fileValue == nullptr ? absent : c.fileValue);
   EXPECT_EQ(program_->RefreshCountdown().RefreshIntervalSeconds, c.seconds);
 }
 
 // 99999999 minutes is 5,999,999,940 seconds, beyond the range of int, so the countdown stops at
 // 2147483647.
 INSTANTIATE_TEST_SUITE_P(ReTime, IntervalTest,
-                         ::testing::Values(IntervalCase{"0", "5", "5", 300}, IntervalCase{"", "5", "5", 300},
+                         ::testing::Values(IntervalCase{nullptr, "5", nullptr, 300},
+                                           // The least that is kept, and both sides of the day the box accepts at
+                                           // most: a stored value may lie beyond it.
+                                           IntervalCase{"1", "1", "1", 60}, IntervalCase{"1440", "1440", "1440", 86400},
+                                           IntervalCase{"1441", "1441", "1441", 86460},
+                                           // The last whole minute that fits in seconds, and the first that does not.
+                                           IntervalCase{"35791394", "35791394", "35791394", 2147483640},
+                                           IntervalCase{"35791395", "35791395", "35791395", 2147483647},
+                                           IntervalCase{"0", "5", "5", 300}, IntervalCase{"", "5", "5", 300},
                                            IntervalCase{"-3", "5", "5", 300}, IntervalCase{"x", "5", "5", 300},
                                            IntervalCase{"12abc", "12abc", "12abc", 720},
                                            IntervalCase{"１０", "１０", "１０", 600},
@@ -263,17 +359,17 @@
 
 // Both switches keep their stored values, even though the window starts minimised rather than
 // hidden.
-TEST_F(AppTest, HiddenWithoutTrayIconKeepsBothSwitches) {
+TEST_F(StoredPreferencesTest, HiddenWithoutTrayIconKeepsBothSwitches) {
   WriteSettings("[set]\nAutoHide=1\nNotray=1\n");
   Start(DeadService());
   OpenSettingsPage();
-  EXPECT_TRUE(Checked("滑动按钮EX_自动隐藏"));
-  EXPECT_TRUE(Checked("滑动按钮EX_不使用托盘图标"));
+  ExpectOnlySwitches({"AutoHide", "Notray"});
+  EXPECT_EQ(SectionLines("set"), (Lines{{"AutoHide", "1"}, {"Notray", "1"}, {"Exit", "3"}, {"AlaDin", "4"}}));
 }
 
 // Only the exact value "1" turns a switch on. "true", "yes", "on", "01" and "chart" all read as
 // off.
-TEST_F(AppTest, OnlyExactlyOneSwitchesOn) {
+TEST_F(StoredPreferencesTest, OnlyExactlyOneSwitchesOn) {
   WriteSettings(
       "[set]\nNotray=true\nAutoHide=yes\nTrayTempe=1\nAutoAla=on\nAlaWindowHin=1\nLightAla=01\nAlasd=1\n"
       "ForecastChart=chart\n");
@@ -285,12 +381,58 @@
   EXPECT_NE(program_->TrayIcon(), nullptr);
   EXPECT_FALSE(Checked("滑动按钮EX_自动隐藏"));
   EXPECT_TRUE(window_->isVisible());
-  EXPECT_TRUE(Checked("滑动按钮EX_托盘图标显温度"));
-  EXPECT_TRUE(Checked("滑动按钮EX_预警窗口永远置顶"));
-  EXPECT_FALSE(Checked("滑动按钮EX_预警窗口浅色模式"));
-  EXPECT_TRUE(Checked("滑动按钮EX_预警窗口放提示音"));
-  EXPECT_FALSE(Checked("滑动按钮EX_默认显示气温图表"));
-}
+  ExpectOnlySwitches({"TrayTempe", "AlaWindowHin", "Alasd"});
+}
+
+class SwitchKeyTest : public StoredPreferencesTest, public ::testing::WithParamInterface<SwitchKey> {};
+
+// One key on at a time, so two keys that were mixed up cannot hide behind each other.
+TEST_P(SwitchKeyTest, TurnsOnItsOwnPreferenceAndSwitchOnly) {
+  const std::string key = GetParam().key;
+  WriteSettings("[set]\n" + key + "=1\nExit=3\nAlaDin=4\n");
+  Start(DeadService());
+  const prefs::Preferences& prefs = program_->Preferences();
+  EXPECT_EQ(prefs.Tray().NoIcon, key == "Notray");
+  EXPECT_EQ(prefs.Tray().ShowTemperature, key == "TrayTempe");
+  EXPECT_EQ(prefs.AutoAlarm(), key == "AutoAla");
+  EXPECT_EQ(prefs.ForecastChart(), key == "ForecastChart");
+  const alarms::PopupOptions popup = prefs.PopupOptions();
+  EXPECT_EQ(popup.Light, key == "LightAla");
+  EXPECT_EQ(popup.Sound, key == "Alasd");
+  ASSERT_TRUE(popup.AlwaysOnTop);
+  EXPECT_EQ(popup.AlwaysOnTop(), key == "AlaWindowHin");
+  // AutoHide has no preference to ask for; the page shows it with the others.
+  OpenSettingsPage();
+  ExpectOnlySwitches({key});
+  EXPECT_EQ(SectionLines("set"), (Lines{{key, "1"}, {"Exit", "3"}, {"AlaDin", "4"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, SwitchKeyTest, ::testing::ValuesIn(kSwitchKeys),
+                         [](const ::testing::TestParamInfo<SwitchKey>& info) { return std::string(info.param.key); });
+
+class SwitchOffTextTest : public StoredPreferencesTest, public ::testing::WithParamInterface<const char*> {};
+
+// The same text under every switch key: all of them read as off, and the text stays in the file.
+TEST_P(SwitchOffTextTest, LeavesEverySwitchOffAndStaysInTheFile) {
+  const std::string off = GetParam();
+  std::string text = "[set]\nExit=3\nAlaDin=4\n";
+  Lines stored{{"Exit", "3"}, {"AlaDin", "4"}};
+  for (const SwitchKey& s : kSwitchKeys) {
+    text += std::string(s.key) + "=" + off + "\n";
+    stored.emplace_back(s.key, off);
+  }
+  WriteSettings(text);
+  Start(DeadService());
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_FALSE(window_->isMinimized());
+  OpenSettingsPage();
+  ExpectOnlySwitches({});
+  EXPECT_EQ(SectionLines("set"), stored);
+}
+
+// "01" would be on if the text were read as a number, "11" if only its start were compared.
+INSTANTIATE_TEST_SUITE_P(NotOne, SwitchOffTextTest,
+                         ::testing::Values("0", "", "2", "11", "01", "-1", "true", "yes", "on"));
 
 // The space inside the code is kept, and AlaR sets the count of alarms already notified.
 TEST_F(AppTest, CityCodeAndAlarmCountComeFromTheFile) {
@@ -307,7 +449,7 @@
 
 // A Nubivex.desktop entry under xdg/autostart in the test directory is enough to turn the switch
 // on, even though its Exec points at another program.
-TEST_F(AppTest, AutostartEntryTurnsItsSwitchOn) {
+TEST_F(StoredPreferencesTest, AutostartEntryTurnsItsSwitchOn) {
   QDir().mkpath(dir_.filePath("xdg/autostart"));
   QFile entry(dir_.filePath("xdg/autostart/Nubivex.desktop"));
   ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
@@ -316,6 +458,9 @@
   Start(DeadService());
   OpenSettingsPage();
   EXPECT_TRUE(Checked("滑动按钮EX_开机自动运行"));
+  // The entry concerns this one switch and leaves no key of its own in the settings file.
+  ExpectOnlySwitches({});
+  EXPECT_EQ(SectionLines("set"), (Lines{{"Exit", "3"}, {"AlaDin", "4"}}));
 }
 
 }  // namespace
